OpenAL has a fixed number of sources, and whichever voice comes first keeps one. A music loop started while all of them are taken stays silent for good, even after the effects around it have ended. A new loud effect is dropped while barely audible ones keep playing. A loop paused before the browser allows sound also starts playing once it does. Sources should go to the voices that matter most: audible loops before one-shots, then louder before quieter, with paused or muted loops giving way. A silent loop should join in at its current position once it can have a source. A one-shot that loses its source stays silent.

The device gives out OpenAL sources first come, first served. In Sound, when the free list is empty and sourcesMade_ has reached kMaxSources, the method returns and the voice keeps source 0. The comment there says so openly: the voice stays silent to its end, since no later step tries again for it. For a one-shot effect that is a small loss, because the effect is soon over anyway. A loop has no end of its own, so for music it means silence until the game stops the loop and starts it again.

The only place that gives a silent loop a source after its start is StartWhenRunning, and it does that a single time. Its first condition returns as soon as unlocked_ is set, so the loop over playing_ runs in one frame of the device's life. A loop that misses out in that frame, or that starts later with every source taken, is not considered again. The code already has what it needs to do better: params_ holds the latest parameters and clock_ knows the position, so a late join is possible in any frame.

The same pass has a second fault. It checks params_[i].loop and the missing source, but not whether the voice is paused. A loop that is started and then paused before the browser lets the audio context run is therefore played by Sound when the context starts. The clock stands still while the speaker plays. SilentAudioDevice offers IsPaused, so the pass can simply ask the clock.

I want one rule for who deserves a source, used wherever a source is scarce. SourceRank returns a number from the voice's parameters and its paused state. A one-shot ranks by its clamped volume, from 0 to 1. An audible loop ranks at 2 plus its volume, so it always stands above a one-shot. A loop that is paused or has volume 0 ranks 0, because nobody hears it now and it can come back later at the clock's position.

I considered ranking by volume alone, which is simpler. It would let a footstep at 0.8 take the source of music at 0.5, and music that drops out is much more noticeable than a missing footstep. I also considered only letting loops wait for a free source, without taking any. In a busy scene, where effects keep claiming each source as it comes free, the music could then wait a long time, and a loud new effect would still lose to 32 faint ones.

In Sound, the order becomes: use a free source, otherwise make one while sourcesMade_ is below kMaxSources, otherwise look for the sounding voice with the lowest rank. The source is taken only if that rank is strictly below the rank of the voice asking. Strictness matters, because with equal ranks two loops would swap one source back and forth every frame. Among equal candidates the comparison keeps the first one found, which is the voice that comes earlier in playing_.

Take a music loop at volume 0.5 that starts while 32 one-shots at 0.8 hold all the sources. Under the present lines sourcesMade_ is 32, Sound returns, and the music has source 0 for as long as it loops. Under the new lines its rank is 2.5, the lowest sounding rank is 0.8, and the first of those one-shots gives up its source. If the newcomer is a one-shot at 0.6 instead, and one of the 32 plays at 0.2 while the others play at 0.8, the one at 0.2 is cut and the new one is heard. A newcomer at 0.1 finds nothing below it and stays silent, as today.

The cost is that a one-shot can now be cut off in the middle. It does not come back, because a one-shot without a source is not picked up again, and that fits the existing rule that one-shots do not start in the middle. Its clock entry is untouched by this, so the game still sees it as active until its normal end. Since this happens only when every source is in use and something more important asks, I accept it.

StartWhenRunning becomes the step that serves waiting loops in every frame. The check for the audio context stays in front and still sets unlocked_ and logs once. After that, the method collects the loops that have no source and are not paused, sorts them by rank and calls Sound for each with the clock's position. Sorting matters when only one source is free: in plain index order a quiet loop could take it and lose it to a louder one within the same pass.

Running every frame brings a trap with clips that cannot be played. BufferFor logs an error when OpenAL refuses the samples, and a loop on such a clip would repeat the upload and the message each frame. The failure already leaves an entry in buffers_ whose id is 0, so the pass skips loops whose clip has such an entry. A new call to Start still goes through Sound, so a fresh start gets its own attempt.

The call also has to move within Advance. Today it comes before the sweep that releases the sources of ended voices, so a waiting loop would see sources that are about to come free as still taken, and might cut a live effect for no reason. Placing it after both vectors are resized means the freed sources are in freeSources_ and the indices of playing_ and params_ agree. The clock has still moved first, so a joining loop starts at this frame's position.

Rejoining makes the offset important for used sources. At present the loops that join at an offset do so in the frame when the context starts, with sources that have probably never played. From now on a loop regularly receives a source that has just been stopped, and as I understand Emscripten's OpenAL, playing a stopped source resets its offset to 0. Release therefore also calls alSourceRewind, which returns the source to its initial state, so that the offset set in Sound holds. I keep alSourceStop in front, since it plainly ends the sound and costs nothing.

For the paused case, take a loop that starts before any gesture and is paused at 12 seconds. When the context begins to run, the present lines call Sound with offset 12 and the loop is heard although it is paused. Under the new lines the pass skips it and it stays silent. After the game resumes it, the next Advance finds it waiting and starts it at 12 seconds plus whatever that frame adds. A paused loop whose source was taken comes back in the same way.

A test needs a stand-in for the AL functions, because the sources exist only in the browser. It should fill all 32 sources with one-shots, start a loop, and check that it gets a source; it should also check that equal ranks never swap and that a paused loop stays silent when the context starts. One more case is worth pinning down: a loop that loses its source while muted must return, once its volume is raised, at the offset that clock_.Position reports and not at 0. The comment in Start about keeping the clip alive also has to speak of waiting for a source, because that wait can now happen at any time.

@@ -2,8 +2,9 @@
  * Keeps two views of each voice: clock_ decides whether it is active and where it stands, and an
  * OpenAL source, when it has one, makes it heard. Start, Stop and the setters go to the clock
  * first and then to the source. Advance, run regularly, moves the clock, notices when the browser
- * has let the audio context run, and takes back the sources of ended voices. playing_ and params_
- * share their indices, so they must grow, shrink and reorder together.
+ * has let the audio context run, takes back the sources of ended voices and gives sources to the
+ * loops that wait for one. When sources run short, SourceRank decides who has them. playing_ and
+ * params_ share their indices, so they must grow, shrink and reorder together.
  */
 #include "app/web/browser/OpenAlAudioDevice.h"
 
@@ -34,6 +35,21 @@
     const context = typeof AL != "undefined" && AL.currentCtx ? AL.currentCtx.audioCtx : null;
     return context && context.state == "running" ? 1 : 0;
 });
+
+// Who gets a source when there are not enough: the higher rank. A one-shot ranks by its volume,
+// 0 to 1. A loop that can be heard ranks above every one-shot, as it would be missed for longer,
+// and loops rank by volume among themselves.
+float SourceRank(const engine::VoiceParams& params, bool paused) {
+    const float volume = std::clamp(params.volume, 0.f, 1.f);
+    if (!params.loop) {
+        return volume;
+    }
+    // Nobody hears this loop now, and it can join in again later, so it gives way first.
+    if (paused || volume == 0.f) {
+        return 0.f;
+    }
+    return 2.f + volume;
+}
 
 }  // namespace
 
@@ -91,19 +107,40 @@
 }
 
 void OpenAlAudioDevice::StartWhenRunning() {
-    if (!context_ || unlocked_ || AudioContextRunning() == 0) {
+    if (!context_) {
         return;
     }
-    unlocked_ = true;
-    spdlog::info("sound starts");
-    // Music and other loops started while silent join in where they are.
+    if (!unlocked_) {
+        if (AudioContextRunning() == 0) {
+            return;
+        }
+        unlocked_ = true;
+        spdlog::info("sound starts");
+    }
+    // Music and other loops without a source join in where they are, whether they started before
+    // the sound could, found no source, or lost theirs. One-shot voices stay silent, as they would
+    // otherwise start in the middle.
+    std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < playing_.size(); ++i) {
-        // One-shot voices stay silent, as they would otherwise start in the middle. Loops use the
-        // latest stored params and the clock's position: one started 12 seconds ago is not begun
-        // again from 0.
-        if (params_[i].loop && playing_[i].source == 0) {
-            Sound(playing_[i], params_[i], clock_.Position(playing_[i].voice));
-        }
+        if (!params_[i].loop || playing_[i].source != 0 || clock_.IsPaused(playing_[i].voice)) {
+            continue;
+        }
+        // An entry without a buffer is a clip that could not be loaded. Trying it again here would
+        // fail, and log, every frame.
+        const auto buffer = buffers_.find(playing_[i].clip);
+        if (buffer != buffers_.end() && buffer->second.id == 0) {
+            continue;
+        }
+        waiting.push_back(i);
+    }
+    // The highest rank goes first, so no loop takes a source only to lose it in the same pass.
+    std::stable_sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+        return SourceRank(params_[a], false) > SourceRank(params_[b], false);
+    });
+    // Loops use the latest stored params and the clock's position: one started 12 seconds ago is
+    // not begun again from 0.
+    for (const std::size_t i : waiting) {
+        Sound(playing_[i], params_[i], clock_.Position(playing_[i].voice));
     }
 }
 
@@ -147,19 +184,36 @@
     if (buffer == 0) {
         return;
     }
-    // Sources are made one by one as needed and then reused. When none can be had, the voice keeps
-    // source 0 and stays silent to its end, since no later step tries again for it.
-    if (freeSources_.empty()) {
-        if (sourcesMade_ >= kMaxSources) {
-            return;
-        }
+    // Sources are made one by one as needed and then reused.
+    if (freeSources_.empty() && sourcesMade_ < kMaxSources) {
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (alGetError() == AL_NO_ERROR) {
+            ++sourcesMade_;
+            freeSources_.push_back(source);
+        }
+    }
+    // With none left, the lowest-ranked sounding voice gives up its source, but only to a voice
+    // that ranks strictly higher: equal ones would take it from each other every frame. A voice
+    // that gets no source keeps 0. If it loops, StartWhenRunning tries again for it; a one-shot
+    // stays silent to its end.
+    if (freeSources_.empty()) {
+        Playing* lowest = nullptr;
+        float lowestRank = SourceRank(params, false);
+        for (std::size_t i = 0; i < playing_.size(); ++i) {
+            if (playing_[i].source == 0) {
+                continue;
+            }
+            const float rank = SourceRank(params_[i], clock_.IsPaused(playing_[i].voice));
+            if (rank < lowestRank) {
+                lowest = &playing_[i];
+                lowestRank = rank;
+            }
+        }
+        if (!lowest) {
             return;
         }
-        ++sourcesMade_;
-        freeSources_.push_back(source);
+        Release(*lowest);
     }
     playing.source = freeSources_.back();
     freeSources_.pop_back();
@@ -177,6 +231,9 @@
 void OpenAlAudioDevice::Release(Playing& playing) {
     if (playing.source != 0) {
         alSourceStop(playing.source);
+        // Back to the initial state: a source that is merely stopped may play from its beginning
+        // next time, whatever offset Sound gives it.
+        alSourceRewind(playing.source);
         alSourcei(playing.source, AL_BUFFER, 0);
         freeSources_.push_back(playing.source);
         playing.source = 0;
@@ -189,8 +246,8 @@
     if (voice == kNoVoice || !context_) {
         return voice;
     }
-    // Only the clip's address is kept, so a loop waiting for the sound to start needs its clip
-    // alive until then.
+    // Only the clip's address is kept, so a loop waiting for a source needs its clip alive until
+    // it gets one.
     playing_.push_back({voice, &clip, 0});
     params_.push_back(params);
     if (Running()) {
@@ -231,8 +288,6 @@
 
 void OpenAlAudioDevice::Advance(double seconds) {
     clock_.Advance(seconds);
-    // After the clock has moved, so that loops joining now start at this frame's position.
-    StartWhenRunning();
     // Voices the clock has ended give their sources back.
     std::size_t kept = 0;
     // Closes the gaps in place and keeps the order: if the second of three voices has ended, the
@@ -249,6 +304,9 @@
     }
     playing_.resize(kept);
     params_.resize(kept);
+    // After the clock has moved, so that loops joining now start at this frame's position, and
+    // after the sweep, so that they find the sources it freed before taking one from another voice.
+    StartWhenRunning();
 }
 
 }  // namespace app
